The whole-document read tests check each table in one way only: documents as written, the default line-end mode, and the scan's usual path over the bytes read. A fault in the character path, or in how a read treats lone CR or LF line ends, can pass unnoticed here. Please have every row in this file also hold on the character path, with `LineEnds::kAny`, and with its CR LF line ends written as a lone CR or LF where the mode ends lines there. Also cover documents that mix line ends, including how they count toward the 16-bit limit.

The tables in these tests describe what `readXPointer` returns for a document and a query, and each of them goes through `expectReads`. That helper performs one read per row, in the line-end mode the request carries. The requests here leave the mode at its default, `LineEnds::kCrLf`. So a row such as `InnerMarkup` or `NoMarkerOutThere` proves one configuration of the scan and says nothing about the others.

There are at least two more dimensions that matter. The component has a switch, `bytePaths`, that is false only in tests that hold the two paths of a scan together, and the `read` helper reaches it through its `characters` parameter. The public interface also offers `LineEnds::kAny`, whose contract is that matches, positions and limits are those of the document with every line end made CR LF, while results keep each line's own end. Both are statements about equality with something the tables already spell out, which makes the tables the natural place to check them.

The simplest idea would be to copy some rows and set `lineEnds` on the copies. I reject it because it doubles the text and leaves it to chance which rows get a twin. The expected result under `kAny` can be computed from the row itself: replace CR LF in the document and in the expected text by the same other line end, and the match count stays as it is. A helper that does this covers rows added later as well.

I split the work into two helpers. `expectBothPaths` takes rows and reads each one twice, once with `characters` false and once with it true, expecting the same `Outcome` both times. `expectEveryReading` renders the rows for each entry of a small table, `kReadings`, and passes them to `expectBothPaths`. The split matters because rows with mixed line ends need both paths but must not be rendered again.

`kReadings` has five entries. The first is the document as written in the default mode, so the check that exists today is kept. The second writes a lone CR in the document but still expects CR LF in the result, because the default mode puts CR LF in place of a line end. The other three use `kAny` with CR LF, LF and CR, and each expects the same line end in the result as in the document.

There is deliberately no entry for a lone LF in the default mode. There a lone LF is an ordinary character, so the rendered document would have different lines, chunks and positions, and the row's expectation would no longer follow. That behaviour needs expectations written by hand, and it goes into a test of its own.

The rendering is sound only if the documents in the tables hold no lone CR or LF to begin with, and if a CR LF in an expected text comes from the document rather than from a separator. I state this condition in the comment above `expectEveryReading`, since it is what a later author has to respect. A row that breaks it belongs with the mixed documents.

Chunk lengths need no adjustment. Lines are appended with CR LF in place of their line end until the wanted size is reached, so a document rendered with LF fills a chunk exactly as its CR LF form does under `kAny`. A row with a `bufferLength` of its own therefore keeps its chunk boundaries, and an overflow it expects has to appear in each of the five readings too.

For mixed documents I take `<%a\nb\rc\r\nd%>\r<%e%>\n<%f%>`. In the default mode the lone LF stays in its line and the lone CR comes back as CR LF, so a read of `#aspcode` gives `a\nb\r\nc\r\nd;e;f` with 3 matches. With `kAny` the first part is `a\nb\rc\r\nd`, exactly as it stands in the document, and the count is again 3. The tables as they stand would catch neither a lost LF nor an added CR that leaks into the result.

I read these documents with chunk lengths 1, 8 and 2048. With length 1 the parts run over several chunks, which is where a record of added line ends could be attached to the wrong offset. With 2048 the same text lies in one chunk. The result must not depend on the length, so the expectations are shared between the three.

The other short rows each cover one risk. Consecutive LF LF CR CR checks that empty lines are neither merged nor dropped. A document with a two-byte character, an invalid byte and a three-byte character checks that offsets and characters stay aligned next to added line ends. Outer markup and the text quoted in a missing-end-tag error check two more routes by which document text reaches the caller.

The limit needs its own document, because line ends change positions there. With 5000 LF, 25000 `x` and `<%b%>`, the default mode sees one line with the marker at position 30001, so the read gives `b` and 1. With `kAny` each LF counts as two characters, the marker moves to 35001, and the read must give `ERROR: Overflow.` and -1. A lone CR in place of each LF overflows even in the default mode.

For these three rows I set the chunk length to 30000. The 5000 empty lines take 10000 characters as CR LF, well below that length, so the long line joins them in the same chunk. I keep the positions far from 32767 on purpose: these rows are about how line ends are counted, and the exact edge is a separate question.

The cost is ten reads per table row instead of one, all of them in memory on `FakePlatform`, which should be acceptable even for the long documents. A failure has to say which reading broke, so the trace carries the name of the reading, then the row's name and the path. I also keep the check that no file stays open, now after each of the reads, because an error can end any one of them early.

@@ -1,7 +1,10 @@
 // Whole-document reads through readXPointer: counting, separators and the
 // last cut, close markers and tags across chunks, what the stretch a matcher
 // leaves hides or shows, the transforms, characters beyond ASCII, and 16-bit
-// positions on one-line pages longer than 32767 characters.
+// positions on one-line pages longer than 32767 characters. Every table is
+// read on the bytes and on the characters of the chunks, and with each kind
+// of line end that the two modes of LineEnds know; documents that mix their
+// line ends have a table of their own.
 #include <gtest/gtest.h>
 
 #include "support/requests.h"
@@ -19,10 +22,69 @@
 
 using ReadCase = ReadRow<Request>;
 
+// Reads every row as it stands, once on the bytes where the scan can and once
+// on the characters of every chunk: the path may not show in the outcome.
+void expectBothPaths(const std::vector<ReadCase>& rows) {
+  for (const ReadCase& row : rows) {
+    for (bool characters : {false, true}) {
+      SCOPED_TRACE(row.name + std::string(characters ? ", on characters" : ", on bytes"));
+      FakePlatform platform;
+      platform.files["/doc.htm"] = row.document;
+      EXPECT_EQ(read(platform, row.request, row.bufferLength, nullptr, characters),
+                (Outcome{row.text, row.matches}));
+      EXPECT_EQ(platform.openFileCount(), 0);
+    }
+  }
+}
+
+// `text` with `end` in place of every CR LF.
+std::string withLineEnds(const std::string& text, const char* end) {
+  std::string out;
+  std::size_t from = 0;
+  for (std::size_t at; (at = text.find("\r\n", from)) != std::string::npos; from = at + 2) {
+    out.append(text, from, at - from).append(end);
+  }
+  out.append(text, from, std::string::npos);
+  return out;
+}
+
+// A way to write the line ends of a document, and how they come back.
+struct Reading {
+  const char* name;
+  LineEnds lineEnds;
+  const char* inDocument;
+  const char* inResult;
+};
+
+// A lone LF is missing under kCrLf, where it ends no line: see MixedLineEnds.
+constexpr Reading kReadings[] = {
+    {"as written", LineEnds::kCrLf, "\r\n", "\r\n"},
+    {"lone CR", LineEnds::kCrLf, "\r", "\r\n"},
+    {"any, CR LF", LineEnds::kAny, "\r\n", "\r\n"},
+    {"any, lone LF", LineEnds::kAny, "\n", "\n"},
+    {"any, lone CR", LineEnds::kAny, "\r", "\r"},
+};
+
+// Expects every row in each of kReadings, on both paths. The documents must
+// end their lines with CR LF and hold no other CR or LF, and a CR LF in an
+// expected text must come from the document.
+void expectEveryReading(const std::vector<ReadCase>& rows) {
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
+    std::vector<ReadCase> rendered = rows;
+    for (ReadCase& row : rendered) {
+      row.document = withLineEnds(row.document, reading.inDocument);
+      row.text = withLineEnds(row.text, reading.inResult);
+      row.request.lineEnds = reading.lineEnds;
+    }
+    expectBothPaths(rendered);
+  }
+}
+
 TEST(ScanDocument, ServerCodeAndTheDriver) {
   const std::string three = "<?xml version=\"1.0\"?>\r\n<%a=1%><p>x</p>\r\n<%b%>\r\n";
   const std::string abc = "<%a%>x<%b%>x<%c%>", line = "0123456789\r\n", y = repeat("y", 98);
-  expectReads<Request>({
+  expectEveryReading({
       {"InnerMarkup", three, q("#aspcode"), "a=1;b", 2},
       {"OuterMarkup", three, q("#aspcode", kOuter), "<%a=1%>;<%b%>", 2},
       {"ProcessingInstruction", three, q("#pi"), "xml version=\"1.0\"", 1},
@@ -57,7 +119,7 @@
   const std::string subset = "<!DOCTYPE n [\r\n<!ELEMENT n (to)>\r\n]>\r\n<n/>";
   const std::string comments = "<!-- a --><!ELEMENT x (y)><!--b--><!foo>";
   const std::string ete = "<p title=\"ÉTÉ\">x</p><p title=\"ete\">y</p><p title=\"été\">z</p>";
-  expectReads<Request>({
+  expectEveryReading({
       {"OuterHidesTheNeighbour", list, q("li", kOuter), "<li>a</li>;<li>c</li>", 2},
       {"InnerSeesAllThree", list, q("li"), "a;b;c", 3},
       {"PassedOverOuterShowsInside", nested, q("#element", kOuter, 2), "<b>x</b>", 1},
@@ -97,7 +159,7 @@
   const std::string format = "ERROR: Illegal String function format :0,E,0,2";
   const std::string spans =
       "<%<H2>One</h2> text <h3>Two</h3>%>\r\n<%none%>\r\n<%<h2>a</h2>b<h3>c</h3><h2>d</h2>e<h3>%>";
-  expectReads<Request>({
+  expectEveryReading({
       {"BadFormatPerInstance", prices, Request{.string = " 0,E,0,2 "},
        format + ";" + format + ";" + format, 3},
       {"StringThenInnerText", prices, Request{.contentType = kText, .string = "1,\"Net\",4,1"},
@@ -122,7 +184,7 @@
   const std::string farTag = "<p>x</p><p>z</p>" + x + "<p>y</p>";
   const std::string farTagEnd = "<p>x</p><p " + x + ">y</p>";
   const std::string doctype = "<!DOCTYPE html PUBLIC \"x\">" + x;
-  expectReads<Request>({
+  expectEveryReading({
       {"NoMarkerOutThere", "<%a%>" + x, q("#aspcode"), "a", 1},
       {"FarMarker", farCode, q("#aspcode"), overflow, -1},
       {"SearchBehindTheLastWantedRuns", farCode, q("#aspcode", "", 1, 1), overflow, -1},
@@ -209,7 +271,48 @@
        "ERROR: Found '\xC3\xA9\xFF;'--> Missing element end tag '</p>'.", -1},
   };
   cases.insert(cases.end(), more.begin(), more.end());
-  expectReads(cases);
+  expectEveryReading(cases);
+}
+
+// Documents that mix their line ends. By default a lone LF is a character of
+// its line and a lone CR comes back as CR LF; with LineEnds::kAny every line
+// keeps its own end. A position counts two characters for each line end,
+// however the document writes it.
+TEST(ScanDocument, MixedLineEnds) {
+  const std::string mixed = "<%a\nb\rc\r\nd%>\r<%e%>\n<%f%>", emptyLines = "<%a\n\n\r\rb%>";
+  const std::string beyondAscii = "<%\xC3\xA9\n\xFF\r\xE2\x82\xAC%>";
+  const std::string element = "<p>a\nb\rc</p>", unended = element + "<p>x";
+  const std::string missing = "'--> Missing element end tag '</p>'.";
+  const Request code = q("#aspcode"), inner = q("p"), outer = q("p", kOuter);
+  const auto any = [](Request request) {
+    request.lineEnds = LineEnds::kAny;
+    return request;
+  };
+  std::vector<ReadCase> cases;
+  for (std::int32_t length : {1, 8, 2048}) {
+    const std::vector<ReadCase> rows = {
+        {"Mixed", mixed, code, "a\nb\r\nc\r\nd;e;f", 3, length},
+        {"MixedAny", mixed, any(code), "a\nb\rc\r\nd;e;f", 3, length},
+        {"SecondOfMixedAny", mixed, any(q("#aspcode", "", 2, 1)), "e", 1, length},
+        {"EmptyLines", emptyLines, code, "a\n\n\r\n\r\nb", 1, length},
+        {"EmptyLinesAny", emptyLines, any(code), "a\n\n\r\rb", 1, length},
+        {"BeyondAscii", beyondAscii, code, "\xC3\xA9\n\xFF\r\n\xE2\x82\xAC", 1, length},
+        {"BeyondAsciiAny", beyondAscii, any(code), "\xC3\xA9\n\xFF\r\xE2\x82\xAC", 1, length},
+        {"Outer", element, outer, "<p>a\nb\r\nc</p>", 1, length},
+        {"OuterAny", element, any(outer), element, 1, length},
+        {"Unended", unended, inner, "ERROR: Found 'a\nb\r\nc;" + missing, -1, length},
+        {"UnendedAny", unended, any(inner), "ERROR: Found 'a\nb\rc;" + missing, -1, length},
+    };
+    cases.insert(cases.end(), rows.begin(), rows.end());
+  }
+  // The marker stands at 30001 where a lone LF is one character, and at 35001
+  // where each of the 5000 line ends counts as CR LF.
+  const std::string farCode = std::string(25000, 'x') + "<%b%>", overflow = "ERROR: Overflow.";
+  const std::string afterLf = repeat("\n", 5000) + farCode, afterCr = repeat("\r", 5000) + farCode;
+  cases.push_back({"LoneLfCountsOnce", afterLf, code, "b", 1, 30000});
+  cases.push_back({"LoneLfCountsTwiceAny", afterLf, any(code), overflow, -1, 30000});
+  cases.push_back({"LoneCrCountsTwice", afterCr, code, overflow, -1, 30000});
+  expectBothPaths(cases);
 }
 
 }  // namespace
